The tests that read single cells of an exported row find them in two ways. Some use the header's column number through a small lookup that is written out twice. Others use a bare vector index two lower, with the real column at best in a comment. A reader has to convert between the two, and a wrong index looks as plausible as a right one. These cell checks should all name the header's column number, with the offset for the missing time cell kept in one place. Asking for a column that the row lacks should fail the test. Checked cells and expected texts stay the same.

Row returns the cells of a row without the time cell, because it splits the text after the leading comma. Entry 0 is therefore the header's column 2, and the cell of a column sits at its number minus 2. That offset is a property of Row, yet the tests that use Row each deal with it for themselves.

Two tests define the same lambda, col, which takes a header column number and subtracts 2. Other checks skip it and index the vector directly: the delta part of the first test reads row[2], row[7], row[8], row[104] and row[114], the status loop reads row[0] and row[1], the shared-bound test reads [112] four times, and the '4' instrument part reads other[1], other[5], other[6] and other[10]. Most of these carry the column in a comment, which the compiler does not check. If someone corrects an index and forgets the comment, or the reverse, nothing points it out.

I want one lookup in the fixture, right after Row, since that is where the offset comes from. ByColumn takes a row and returns a callable that maps a column number to its cell. Returning a callable rather than writing a two-argument accessor lets the many col(...) checks stand as they are, so only the definition of col changes in those two tests. A plain accessor would force the row into every one of those calls for no gain in clarity.

The callable owns its copy of the row. The present lambdas capture by reference, which works for a named local but would dangle if the helper were given the result of Row directly, and the status loop and the '4' part do exactly that. The cost is a copy of at most 128 short strings where the test also keeps the row for its size check, which does not matter here. One consequence needs care: the first test assigns a new row after switching to topology 4. A reference-capturing col would follow that assignment, but an owning one keeps the Wye row. The delta part therefore needs its own lookup, deltaCol, built after the new row's size is checked.

I also considered letting Row keep a placeholder for the time cell, so that the indices move closer to the column numbers. That would change the sizes of 128 and 118 that the tests assert, and it would still leave an offset of one, so the conversion would not go away.

The values show that the same cells are read. In the delta part, row[104] is commented as column 106 and expected to be "1.5000"; deltaCol(106) computes 106 - 2 = 104 and reads the same entry. In the shared-bound test, index 112 becomes column 114, and the four expected texts remain "1.0000", "3.0000", "3.0000" and the empty text. For the flags, indices 0 and 1 become columns 2 and 3, which are UNSTABLE and FLAGGED, the first two cells after the time.

The lookup uses at() instead of operator[]. With a row of 128 entries, column 130 gives index 128, which is undefined behaviour under the present lambda; with at() it throws std::out_of_range, and GoogleTest by default reports that as a failure of the test. Column 1, the time cell that Row leaves out, becomes -1 and then a huge size_t, so it throws as well instead of reading before the first entry. This is useful in the status loop, the shared-bound test and the '4' part, where no size assertion stands between Row and the cell checks.

No further test is needed, because the existing expectations already pin the lookup down: a wrong offset would break the numeric cells in both wirings at once. What I have to watch is that each converted check keeps its expected text and that its column number is the old index plus 2. The comments that only repeated a column number can go, while those that name the quantity are worth keeping.

@@ -331,6 +331,12 @@
     EXPECT_EQ(cells.front(), ',');
     return Split(cells.substr(1), ",");
   }
+  // Looks up the cells of a row that Row returned by the header's column number, counted from 1;
+  // the offset of 2 allows for the missing time cell. The lookup owns its row, so a temporary can
+  // be handed in, and a column that the row does not have throws, which fails the test.
+  static auto ByColumn(std::vector<std::string> row) {
+    return [cells = std::move(row)](int column) { return cells.at(static_cast<size_t>(column - 2)); };
+  }
   // Runs the job at folder/name and returns its result.
   int32_t Run(const std::string& name, std::function<void(int64_t)> observer = nullptr) {
     // The path is used exactly as given: "rows0.csv" is read back under that name, with no _trend
@@ -420,8 +426,7 @@
   AddUnbalance(code::UnbalanceVz, t0, 0.25f);
   auto row = Row(t0);
   ASSERT_EQ(row.size(), 128u);  // all but the time
-  // Takes the header's column number, counted from 1, and allows for the missing time cell.
-  auto col = [&](int header) { return row[static_cast<size_t>(header - 2)]; };
+  const auto col = ByColumn(row);
   EXPECT_EQ(col(4), "400.0000");
   EXPECT_EQ(col(6), "402.0000");
   EXPECT_EQ(col(7), "");  // the N cell of the Wye header
@@ -441,12 +446,13 @@
   row = Row(t0);
   // The delta header's 119 columns without the time.
   ASSERT_EQ(row.size(), 118u);
-  EXPECT_EQ(row[2], "400.0000");  // column 4
+  const auto deltaCol = ByColumn(row);
+  EXPECT_EQ(deltaCol(4), "400.0000");
   // The third current; the fourth, 13, has no column here, and THD follows at once.
-  EXPECT_EQ(row[7], "12.0000");   // column 9
-  EXPECT_EQ(row[8], "");          // column 10: THD
-  EXPECT_EQ(row[104], "1.5000");  // column 106: unbalance
-  EXPECT_EQ(row[114], ".2500");   // column 116: unbalance zero
+  EXPECT_EQ(deltaCol(9), "12.0000");
+  EXPECT_EQ(deltaCol(10), "");         // THD
+  EXPECT_EQ(deltaCol(106), "1.5000");  // unbalance
+  EXPECT_EQ(deltaCol(116), ".2500");   // unbalance zero
 }
 
 TEST_F(ObrixRows, StatusFlagsComeFromTheCurrentRecord) {
@@ -469,25 +475,26 @@
       {t0 + 3 * kTenMinutes, "1", "1"},
   };
   for (const auto& c : cases) {
-    const auto row = Row(c.to);
-    EXPECT_EQ(row[0], c.unstable);
-    EXPECT_EQ(row[1], c.flagged);
+    const auto col = ByColumn(Row(c.to));
+    EXPECT_EQ(col(2), c.unstable);
+    EXPECT_EQ(col(3), c.flagged);
   }
 }
 
 // Row(t0) covers 09:50 to 10:00 and finds only 1. The next interval holds all three records and
 // takes the newest, 3. That record also lies on the start bound of the third interval and is used
-// again; the fourth interval has none and its cell is empty. Index 112 is column 114, unbalance.
+// again; the fourth interval has none and its cell is empty. Unbalance is column 114.
 TEST_F(ObrixRows, ARecordOnASharedBoundServesBothRows) {
   const double t0 = At(10);
   AddUnbalance(code::UnbalanceVn, t0, 1.0f);
   AddUnbalance(code::UnbalanceVn, t0 + kTenMinutes / 2, 2.0f);
   AddUnbalance(code::UnbalanceVn, t0 + kTenMinutes, 3.0f);
+  auto unbalance = [&](double to) { return ByColumn(Row(to))(114); };
   // The newest record of the interval, the bound at the row's end included.
-  EXPECT_EQ(Row(t0)[112], "1.0000");
-  EXPECT_EQ(Row(t0 + kTenMinutes)[112], "3.0000");
-  EXPECT_EQ(Row(t0 + 2 * kTenMinutes)[112], "3.0000");
-  EXPECT_EQ(Row(t0 + 3 * kTenMinutes)[112], "");
+  EXPECT_EQ(unbalance(t0), "1.0000");
+  EXPECT_EQ(unbalance(t0 + kTenMinutes), "3.0000");
+  EXPECT_EQ(unbalance(t0 + 2 * kTenMinutes), "3.0000");
+  EXPECT_EQ(unbalance(t0 + 3 * kTenMinutes), "");
 }
 
 TEST_F(ObrixRows, TheRecordMapReadsEachClassAtItsColumns) {
@@ -523,7 +530,7 @@
   }
   const auto row = Row(t0);
   ASSERT_EQ(row.size(), 128u);
-  auto col = [&](int header) { return row[static_cast<size_t>(header - 2)]; };
+  const auto col = ByColumn(row);
   EXPECT_EQ(col(7), "5.0000");
   EXPECT_EQ(col(12), "3.0000");
   EXPECT_EQ(col(14), "5.0000");
@@ -553,11 +560,11 @@
   // status.
   AddMedida<Medida>(t0, 0xFF, {1, 2, 3, 4, 5, 6, 7, 8}, kStatusFlagged);
   AddMedida<THD>(t0, 0x07, {9, 8, 7});
-  const auto other = Row(t0);
-  EXPECT_EQ(other[1], "1");
-  EXPECT_EQ(other[5], "4.0000");   // column 7
-  EXPECT_EQ(other[6], "5.0000");   // column 8
-  EXPECT_EQ(other[10], "9.0000");  // column 12
+  const auto other = ByColumn(Row(t0));
+  EXPECT_EQ(other(3), "1");  // FLAGGED
+  EXPECT_EQ(other(7), "4.0000");
+  EXPECT_EQ(other(8), "5.0000");
+  EXPECT_EQ(other(12), "9.0000");
 }
 
 TEST_F(ObrixRows, SelectionTakesBothBoundsAndTheTypeCode) {
